The fuzz source rarely gives the engine a valid image in any but the plainest layout. An intact memory block always spans the full image width with tightly packed rows, a native bitmap has a palette and pixels only if the script happens to spell them out, and a valid transfer file is always a 24-bit bottom-up BMP. Inputs should also be able to choose tiles, padded rows, complete native bitmaps, and BMP files of other depths, palettes and row orders. Script bits that were ignored may gain meaning; an exhausted script must answer as before.

The fuzz source can already give badly formed answers. What it lacks is variety among the well-formed ones, and that matters because a decoder that refuses a bad header early never runs the code behind the refusal. I want short scripts to reach tile placement, stride handling and palette lookup with data that is consistent enough to get that far.

In `MemXfer`, the intact block has `XOffset` 0, `Columns` equal to the image width and `BytesPerRow` equal to the smallest number of bytes that holds a row. The only position it tracks is `nextRow`. A tile can therefore come only from fields that the script bends, and those would have to agree with each other and with the previous block by chance. The same goes for a row with padding at its end.

In `Dib`, the header takes its dimensions from the script, and a run of script bytes, its length also read from the script, follows it. No step relates the length of that tail to the width, height and depth in the header. A bitmap of modest size with a 256-entry palette needs over a thousand exact bytes in the input before its first row is complete. `SmallBmp` has the opposite limit: its file is always complete, but the depth is fixed at 24, the height is always positive and there is never a palette.

I let bits of the existing mode bytes select the new layouts instead of reading a new selector byte for each answer. A new byte would shift every later read, so all saved inputs would change meaning. With the bits, an input changes only where it sets one of them, and a mode of 0, which is what an exhausted script yields, still selects the present answer. Inputs that do set these bits will decode differently, which is the price of the feature. Any saved inputs should be replayed once afterwards to confirm that they still run cleanly.

For tiles I add one piece of position, `nextColumn`. A block starts at that column, and bit 4 makes it take a width from the script, in steps of 8 columns up to 128. When the columns reach the image width, the band closes, `nextColumn` returns to 0 and only then does `nextRow` advance. Steps of 8 columns keep each tile boundary on a whole byte at any depth, including 1 bit per pixel.

A band that has begun must also be finished, or the image has a hole. If bit 4 is clear while a band is open, the block takes all the remaining columns. This also settles the exhausted script: a mode of 0 in the middle of a band closes it with one tile, and the blocks after it span the full width again.

All tiles of a band need the same number of rows. I compute `rows` from the stride of the full image width, not from that of the tile. Since `nextRow` stands still inside a band, the result is the same for each tile as long as the application lends a buffer of the same length. A tile is never wider than the image, so its bytes always fit in that buffer.

Padding could break that agreement if it were chosen per tile, because the full-width stride would then differ between neighbours. For that reason `padded` is decided only when `nextColumn` is 0, and the whole band keeps it. Bit 5 is also ignored when the buffer cannot hold one padded row. A 1 x 1 image at 24 bits needs 3 bytes tightly packed and 4 when padded, so a 3-byte buffer would otherwise receive a block of zero rows.

Take a 20 x 10 image at 24 bits, a 600-byte buffer and a mode byte of 0x10. Today the block has 20 columns, 60 bytes per row and 10 rows, writes 600 bytes and ends with `TWRC_XFERDONE`. With the new lines and a width byte of 0, it has 8 columns, 24 bytes per row and 10 rows, and returns `TWRC_SUCCESS`. A second block with mode 0x10 and width byte 1 asks for 16 columns and gets the remaining 12 at `XOffset` 8. It writes 360 bytes and returns `TWRC_XFERDONE`.

For the bitmaps, `Dib` and `SmallBmp` each carry their own `put32` and `put16` with numeric offsets. Adding palettes to both would double that again. I define the 40-byte header once as a struct, with a `static_assert` on its size, and let `WholeBitmap` build header, palette and rows for both callers. The native answer uses those bytes directly, and the file answer puts the 14-byte file header in front, with the pixel offset moved past the palette. The resolution stays a parameter because the two use different values today, 2953 and 2835.

A short palette needs care if the bitmap is to remain valid, since a raw fill byte could name a colour that is not there. When the script shortens the palette, I reduce the fill to one index below the colour count and repeat it across the byte. The factor is 0xFF divided by the highest index of the depth, which is 255, 17 and 1 for 1, 4 and 8 bits. With a full palette any index is valid, so the fill byte goes in as it is.

Consider a native mode byte of 0x94 followed by 7, 1, 2 and 0x25, after which the script is empty. Today those bytes produce a header with a width of 2147483647, a height of 175 and a depth of 4 bits, with nothing behind it. With the new lines they produce an 8 x 2 bitmap at 4 bits with 3 colours and pixel bytes of 0x11. That is 40 bytes of header, 12 of palette and 8 of pixels, 60 in all, and the header describes exactly what follows it.

The scripted header keeps its order of reads: width, height, compression if bit 2 is set, image size, then the colour count. I do the negation for bit 3 on the unsigned value. `Dimension` can return `INT32_MIN`, and negating that as a signed number overflows, which a sanitizer would blame on the fuzz source instead of the engine. The stored bits are the intended ones. In `SmallBmp` the order of width, height and fill also stays, and entry 0 of its depth table is 24, so a file mode of 1 gives the same bytes as today.

Seeds should pin down a few things: a two-tile band, a band cut off by the end of the script, a padded row, a padded request with a buffer too short for it, and a complete bitmap with a short palette in both native and file form. I also expect a plain file mode of 1 to compare byte for byte with the present output. How the engine treats tiles or 16-bit bitmaps still has to be checked by running it; a clean refusal is as acceptable as a decoded image. The layout bits belong in the comment that describes the script, because whoever writes a seed by hand works from that description.

@@ -20,6 +20,28 @@
 // The bytes after it are read in the order the requests come; once they run
 // out every read gives 0, which answers with a 1 x 1 image, a complete
 // block, and no further pending transfer.
+//
+// Three answers read a byte of modes that chooses their shape.
+// Memory block:
+//   bits 0..1  2: every field from the script; 3: one field from the script;
+//              else the block fits the image
+//   bit 2      the return code comes from the script
+//   bit 3      the block names memory of the source
+//   bit 4      the block is a tile, its width from the script
+//   bit 5      rows are padded to 32 bits (read where a band of tiles starts)
+// Native bitmap, by the remainder of the byte divided by 3:
+//   0          the script's bytes alone
+//   1          a header from the script over the script's bytes or, with
+//              bit 7, a complete small bitmap
+//   2          no handle
+// Transfer file, by the same remainder:
+//   0          the script's bytes
+//   1          a complete small BMP
+//   2          the file is deleted
+// A complete bitmap takes its shape from the other bits of its byte:
+//   bit 2      the palette, if the depth has one, is as short as the script says
+//   bit 3      rows run from the top down
+//   bits 4..6  the depth, from the table of the answer
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -102,6 +124,8 @@
   std::string fileName;
   TW_IMAGEINFO info{};
   int32_t nextRow = 0;
+  int32_t nextColumn = 0;  // above 0 while a band of tiles is open
+  bool padded = false;     // the rows of the open band are padded to 32 bits
   std::vector<uint8_t> ownMemory = std::vector<uint8_t>(4096, 0xA5);
 };
 
@@ -149,6 +173,78 @@
   std::memcpy(lock.get(), &value, sizeof(T));
   if (extra && tail) std::memcpy(static_cast<uint8_t*>(lock.get()) + sizeof(T), tail, extra);
   return b.release();
+}
+
+// The bytes that `columns` pixels of `bits` bits take, at least one.
+uint32_t RowBytes(uint64_t columns, uint64_t bits) {
+  return static_cast<uint32_t>(std::max<uint64_t>(1, (columns * bits + 7) / 8));
+}
+
+// A row length rounded up to 32 bits.
+uint32_t Padded(uint32_t bytes) { return (bytes + 3) & ~3u; }
+
+// The header of a device-independent bitmap, as it lies in memory and files.
+struct BitmapHeader {
+  uint32_t size = 40;
+  uint32_t width = 0;
+  uint32_t height = 0;  // negative (two's complement): rows from the top down
+  uint16_t planes = 1;
+  uint16_t bits = 24;
+  uint32_t compression = 0;
+  uint32_t imageSize = 0;
+  uint32_t xResolution = 0;
+  uint32_t yResolution = 0;
+  uint32_t coloursUsed = 0;  // 0: every colour of the depth
+  uint32_t coloursImportant = 0;
+};
+static_assert(sizeof(BitmapHeader) == 40);
+
+struct Bitmap {
+  std::vector<uint8_t> bytes;  // header, palette, rows
+  uint32_t pixelsAt = 0;       // where the rows start in `bytes`
+};
+
+// Appends the bytes of a value.
+template <class T>
+void Put(std::vector<uint8_t>& out, const T& value) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&value);
+  out.insert(out.end(), p, p + sizeof(T));
+}
+
+// A small bitmap with its whole palette and all its rows, of the script's
+// size and colour. Bits 2 and 3 of `mode` choose a short palette and rows
+// from the top down.
+Bitmap WholeBitmap(Dsm& d, uint8_t mode, uint16_t bits, uint32_t resolution) {
+  BitmapHeader h;
+  h.width = 1 + d.script.U8() % 16;
+  const uint32_t rows = 1 + d.script.U8() % 16;
+  h.height = mode & 8 ? 0u - rows : rows;
+  h.bits = bits;
+  h.imageSize = Padded(RowBytes(h.width, bits)) * rows;
+  h.xResolution = h.yResolution = resolution;
+  uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const uint32_t lastIndex = colours ? colours - 1 : 0;
+  if (colours && (mode & 4)) {
+    colours = 1 + d.script.U8() % colours;
+    h.coloursUsed = colours;
+  }
+  const uint8_t tint = d.script.U8();
+  uint8_t pixel = tint;
+  // A short palette: one index that it holds, repeated over the byte.
+  if (h.coloursUsed) pixel = static_cast<uint8_t>(tint % colours * (0xFF / lastIndex));
+
+  Bitmap b;
+  Put(b.bytes, h);
+  for (uint32_t i = 0; i < colours; ++i) {
+    const uint8_t level = static_cast<uint8_t>(i * 255 / lastIndex);
+    b.bytes.push_back(level);
+    b.bytes.push_back(tint);
+    b.bytes.push_back(static_cast<uint8_t>(255 - level));
+    b.bytes.push_back(0);
+  }
+  b.pixelsAt = static_cast<uint32_t>(b.bytes.size());
+  b.bytes.insert(b.bytes.end(), h.imageSize, pixel);
+  return b;
 }
 
 TW_UINT16 Capability(Dsm& d, TW_UINT16 msg, TW_CAPABILITY* cap) {
@@ -248,6 +344,7 @@
   i.Compression = flags & 2 ? (flags & 4 ? TWCP_GROUP4 : static_cast<TW_UINT16>(d.script.U16())) : TWCP_NONE;
   *info = i;
   d.info = i;
+  d.nextColumn = 0;
   d.nextRow = 0;
   return TWRC_SUCCESS;
 }
@@ -281,16 +378,31 @@
   const int32_t width = std::max(0, d.info.ImageWidth);
   const int32_t height = d.info.ImageLength > 0 ? d.info.ImageLength : 1 << 20;
   const uint64_t bits = static_cast<uint64_t>(std::max<int>(d.info.BitsPerPixel, 1));
-  const uint32_t bpr = static_cast<uint32_t>(std::max<uint64_t>(1, (width * bits + 7) / 8));
-  const uint32_t rows = std::min<uint32_t>(length / bpr, static_cast<uint32_t>(std::max(0, height - d.nextRow)));
+  const uint32_t fullRow = RowBytes(static_cast<uint64_t>(width), bits);
+  // A band of tiles keeps the padding it started with, and its rows are
+  // counted by the full width, so that every tile of it has as many rows and
+  // fits the buffer. Padding that leaves no room for a row is not used.
+  if (d.nextColumn == 0) d.padded = (mode & 0x20) && length >= Padded(fullRow);
+  const auto stride = [&](uint32_t bytes) { return d.padded ? Padded(bytes) : bytes; };
+  const uint32_t rows =
+      std::min<uint32_t>(length / stride(fullRow), static_cast<uint32_t>(std::max(0, height - d.nextRow)));
+  // The rest of the width, which also closes an open band, or a tile of it.
+  // Tiles are multiples of 8 columns, so that each starts on a whole byte.
+  int32_t columns = width - d.nextColumn;
+  if (mode & 0x10) columns = std::min(columns, 8 * (1 + d.script.U8() % 16));
+  const uint32_t bpr = stride(RowBytes(static_cast<uint64_t>(columns), bits));
   x->Compression = TWCP_NONE;
   x->BytesPerRow = bpr;
-  x->Columns = static_cast<TW_UINT32>(width);
+  x->Columns = static_cast<TW_UINT32>(columns);
   x->Rows = rows;
-  x->XOffset = 0;
+  x->XOffset = static_cast<TW_UINT32>(d.nextColumn);
   x->YOffset = static_cast<TW_UINT32>(d.nextRow);
   x->BytesWritten = rows * bpr;
-  d.nextRow += static_cast<int32_t>(rows);
+  d.nextColumn += columns;
+  if (d.nextColumn >= width) {
+    d.nextColumn = 0;
+    d.nextRow += static_cast<int32_t>(rows);
+  }
   TW_UINT16 rc = d.nextRow >= height ? TWRC_XFERDONE : TWRC_SUCCESS;
   switch (mode % 4) {
     case 2: {
@@ -334,31 +446,32 @@
 }
 
 // A device-independent bitmap: a header from the script over the script's
-// bytes, the script's bytes alone, or no handle at all.
+// bytes, a complete small bitmap, the script's bytes alone, or no handle at
+// all.
 qx::HGLOBAL Dib(Dsm& d) {
   std::vector<uint8_t> bytes;
   const uint8_t mode = d.script.U8();
   if (mode % 3 == 2) return nullptr;
-  if (mode % 3 == 1) {
-    uint8_t head[40] = {};
-    auto put32 = [&](size_t at, uint32_t v) { std::memcpy(head + at, &v, 4); };
-    auto put16 = [&](size_t at, uint16_t v) { std::memcpy(head + at, &v, 2); };
-    put32(0, 40);
-    put32(4, static_cast<uint32_t>(d.script.Dimension()));
-    const int32_t h = d.script.Dimension();
-    put32(8, static_cast<uint32_t>(mode & 8 ? -h : h));
-    put16(12, 1);
-    static const uint16_t kBits[] = {1, 4, 8, 16, 24, 32, 24, 8};
-    put16(14, kBits[(mode >> 4) % 8]);
-    put32(16, mode & 4 ? d.script.Field() : 0);
-    put32(20, d.script.Field());
-    put32(24, 2953);
-    put32(28, 2953);
-    put32(32, d.script.U8() & 1 ? d.script.Field() : 0);
-    bytes.assign(head, head + sizeof head);
-  }
-  const std::vector<uint8_t> tail = d.script.Take(d.script.U16() % 8192);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  static const uint16_t kBits[] = {1, 4, 8, 16, 24, 32, 24, 8};
+  const uint16_t bits = kBits[(mode >> 4) % 8];
+  if (mode % 3 == 1 && (mode & 0x80)) {
+    bytes = WholeBitmap(d, mode, bits, 2953).bytes;
+  } else {
+    if (mode % 3 == 1) {
+      BitmapHeader h;
+      h.width = static_cast<uint32_t>(d.script.Dimension());
+      h.height = static_cast<uint32_t>(d.script.Dimension());
+      if (mode & 8) h.height = 0u - h.height;  // unsigned: INT32_MIN has no negative
+      h.bits = bits;
+      if (mode & 4) h.compression = d.script.Field();
+      h.imageSize = d.script.Field();
+      h.xResolution = h.yResolution = 2953;
+      if (d.script.U8() & 1) h.coloursUsed = d.script.Field();
+      Put(bytes, h);
+    }
+    const std::vector<uint8_t> tail = d.script.Take(d.script.U16() % 8192);
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+  }
   qx::GlobalBlock b(qx::GMEM_MOVEABLE, std::max<size_t>(bytes.size(), 1));
   {
     qx::GlobalLockGuard lock(b.get());
@@ -391,29 +504,17 @@
   return TWRC_SUCCESS;
 }
 
-// A small 24-bit BMP of the script's size and colour.
-std::vector<uint8_t> SmallBmp(Dsm& d) {
-  const uint32_t w = 1 + d.script.U8() % 16, h = 1 + d.script.U8() % 16;
-  const uint32_t stride = (w * 3 + 3) & ~3u, pixels = stride * h;
-  std::vector<uint8_t> f(54 + pixels, d.script.U8());
-  auto put32 = [&](size_t at, uint32_t v) { std::memcpy(f.data() + at, &v, 4); };
-  auto put16 = [&](size_t at, uint16_t v) { std::memcpy(f.data() + at, &v, 2); };
-  f[0] = 'B';
-  f[1] = 'M';
-  put32(2, static_cast<uint32_t>(f.size()));
-  put32(6, 0);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, w);
-  put32(22, h);
-  put16(26, 1);
-  put16(28, 24);
-  put32(30, 0);
-  put32(34, pixels);
-  put32(38, 2835);
-  put32(42, 2835);
-  put32(46, 0);
-  put32(50, 0);
+// A small BMP file: a complete bitmap, shaped by `mode`, behind the file
+// header. A mode without the bits of a shape gives 24 bits from the bottom up.
+std::vector<uint8_t> SmallBmp(Dsm& d, uint8_t mode) {
+  static const uint16_t kBits[] = {24, 1, 4, 8, 16, 32, 24, 8};
+  const Bitmap b = WholeBitmap(d, mode, kBits[(mode >> 4) % 8], 2835);
+  constexpr uint32_t kFileHeader = 14;
+  std::vector<uint8_t> f = {'B', 'M'};
+  Put(f, static_cast<uint32_t>(kFileHeader + b.bytes.size()));
+  Put(f, uint32_t{0});
+  Put(f, uint32_t{kFileHeader + b.pixelsAt});
+  f.insert(f.end(), b.bytes.begin(), b.bytes.end());
   return f;
 }
 
@@ -430,7 +531,7 @@
     qx::DeleteFile(d.fileName);
     return rc;
   }
-  const std::vector<uint8_t> bytes = mode % 3 == 1 ? SmallBmp(d) : d.script.Take(d.script.U16() % 4096);
+  const std::vector<uint8_t> bytes = mode % 3 == 1 ? SmallBmp(d, mode) : d.script.Take(d.script.U16() % 4096);
   std::ofstream out(d.fileName, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return rc;
@@ -527,6 +628,8 @@
   d.condition = 0;
   d.fileName.clear();
   d.info = TW_IMAGEINFO{};
+  d.nextColumn = 0;
+  d.padded = false;
   d.nextRow = 0;
 }
 
